The cases for the secondary control windows exercise only part of what the main window offers. Tiling and closing are checked, but stacking, minimising, restoring and the placement after an opening have no case, and neither does a mode the window does not know. The frame-rate level is checked at eight and four open windows only, so levels 1 and 3 could break unnoticed. Please cover those arrangement modes and levels, including a dragged window, a closed one and a resized one. No existing check may be weakened.

The arrangement slot of the main window takes a mode number, and its documented meanings are 1 tile, 2 stack, 3 minimise, 4 restore, 5 close and 6 place after an opening, with any other number doing nothing. The present cases call it with 1, with TileSecondaries and with 5. Stacking, minimising, restoring and joining are therefore commands that a user can trigger but that no case here watches. A slip in one branch of that slot would leave this test green.

The level has a similar gap. levelFollowsTheCount opens eight windows and expects level 4, then closes four of them and expects level 2. The rule in secondaryarrangement.h has five levels, with bounds at 2, 4, 6 and 8 windows. On the way from eight to four the count passes through level 3, but nothing is checked there, and level 1 is never reached because the case stops at four windows.

For stacking and joining I want to compare the real windows with placeSecondaryWindows, as tilingEightWindows already does for tiling. The alternative is to write coordinates into the test, but they would depend on the window sizes, which come from the phones' pictures, and on the screen. They would also repeat the rule in a second place. Here the question is whether the main window applies the rule to its windows, and the function answers that for any size.

That comparison is needed several times, so it becomes one helper, arrangeByTheRule. It notes where every open window stands, asks the rule for its placements, runs the arrangement and then compares. A window that the rule places must stand at its place. A window that the rule leaves out must still be where it was before. The second half matters for joining, where skipped windows are part of the contract, and for unknown modes, where the rule places none.

The rule places windows from (0, 0) on the whole screen, while aWindowGrowingBeforeItsMoveStaysOnScreen shows that the main window then keeps a window wholly on the free area with the least possible move. The helper therefore passes each placement through clampInside with screenframe::available(). When a window already fits, this changes nothing. tilingEightWindows keeps its own stricter comparison with the bare position, because routing it through the helper would loosen a check that holds today.

The rule also needs to know what each window looked like before the move. The existing cases fill in true and 0 for arranged and top, which is harmless for tiling but would hide exactly the difference that joining depends on. The new states helper reads isSorted() and y() from the windows instead. The main window probably builds its own list from the same values. The windows come out of the map in ascending device id, which is the order the rule asks for, so an index in the result is an index into that list.

Window sizes are the main source of instability. A window gets its size from the first picture, so reading sizes too early would compare against stale numbers. Two cases already wait until the title bar's fpsText is above 0, and the new cases need the same wait, so it moves into waitForPictures with the same 15000 ms limit. After that wait, the states are read, the arrangement is run and the positions are compared without returning to the event loop in between, unless the slot itself does so.

Joining is easiest to follow with an example. Suppose the second of three tiled windows stands at (400, 0) and is moved by QPoint(0, 200), so it stands at (400, 200). Today nothing calls mode 6 explicitly, so no check depends on what happens next. With the new case, the rule gets top 200 for that window. If it leaves the window out, the window must still be at (400, 200). If it places the window, the window must stand at that place. Tiling afterwards has to bring it back to (400, 0).

I deliberately let the rule decide whether the dragged window is skipped, rather than asserting it here. The comment on JoinSecondaries says that windows dragged off the top edge stay where they are, but the exact bound belongs to the function, and a check of that bound belongs beside the function. What this file can establish is that the main window hands over the right data and respects the answer.

An arrangement must also reflect the windows as they are now, not as they were at the previous arrangement. One case closes the middle one of three tiled windows and makes the first 60 pixels wider, then tiles and stacks again. If a width or a closed window were remembered from the first tiling, the remaining window would land in the wrong place. The count is checked right after the close, in the same way levelFollowsTheCount already does it.

Minimising and restoring have no positions in the rule, so they need a different check. After minimising, the same windows must still be registered, but none may be on show, and after restoring all of them must be on show again. I define on show as visible and not minimised. That accepts either a minimised or a hidden window after mode 3, since both are out of the user's sight and how the main window does it is its own affair. The checks retry, because a window manager may report the state late.

Restoring must also work on a window that was minimised on its own rather than through the arrangement, so a short case minimises one of two windows directly. Two further cases cover the quiet ends. Modes -1, 0 and 7 must leave two open windows registered, visible and in place, even when one has been dragged aside. All six known modes, run while no secondary window is open, must leave the map empty.

For the level, I turn the closing half of levelFollowsTheCount into steps from eight windows to seven, four and two. Today, closing to four clears the journals once and expects 12, the entry of levelFps for level 2. With the steps, seven windows must bring 8 for level 3, four must still bring 12, and two must bring 16 for level 1. The journals are cleared before each step, so a rate sent at an earlier step cannot satisfy a later check. Level 0 stays out, because its entry of 0 does not tell me what a phone is actually sent.

Finally, the bare numbers 1 and 5 in the existing calls become TileSecondaries and CloseSecondaries, since the new cases use the enum and a mix would be harder to read. The values are the same, so the calls do what they did. In tilingEightWindows the expected places are now computed just before the arrangement instead of just after it, because the states are read directly from the windows. The checks on eight placements, on the first one at (0, 0) and on each window's position remain.

@@ -1,6 +1,6 @@
 // The secondary control windows of a signed-in main window over nine streaming phones of the test service:
-// at most eight open, the level that follows their count, the arrangement, a step to another phone, the
-// release of a closing window and keeping them on top.
+// at most eight open, the level that follows their count, the arrangement in each of its modes, a step to
+// another phone, the release of a closing window and keeping them on top.
 
 #include "gltestmain.h"
 #include "appoptions.h"
@@ -67,6 +67,47 @@
 
     void arrange(int mode) { QMetaObject::invokeMethod(window.get(), "arrangeSecondaryWindows", Q_ARG(int, mode)); }
 
+    // The screen as the arrangement rule is given it.
+    static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Whether the user sees the window: neither hidden nor minimised.
+    static bool onShow(ControlWindowDialog* opened) { return opened->isVisible() && !opened->isMinimized(); }
+
+    // Until every open window shows its phone's picture, which gives the window its size.
+    void waitForPictures()
+    {
+        for (const QPointer<ControlWindowDialog>& opened : secondaries())
+            QTRY_VERIFY_WITH_TIMEOUT(opened->findChild<TitleBar*>()->fpsText.toInt() > 0, 15000);
+    }
+
+    // The open windows as an arrangement finds them now, in ascending device id.
+    QVector<SecondaryWindowState> states()
+    {
+        QVector<SecondaryWindowState> found;
+        for (const QPointer<ControlWindowDialog>& opened : secondaries())
+            found.append({opened->getOrder(), opened->size(), opened->isSorted(), opened->y()});
+        return found;
+    }
+
+    // Arranges by `mode` and compares with the rule: a window the rule places stands at its place, moved the
+    // least that keeps it on the free area; a window the rule leaves out stands where it stood. None goes.
+    void arrangeByTheRule(int mode)
+    {
+        const QList<QPointer<ControlWindowDialog>> opened = secondaries().values();
+        QVector<QPoint> wanted;
+        for (const QPointer<ControlWindowDialog>& standing : opened)
+            wanted.append(standing->pos());
+        const QVector<SecondaryPlacement> placements = placeSecondaryWindows(states(), mode, screenSize());
+        arrange(mode);
+        QVERIFY(secondaries().values() == opened);
+        for (const SecondaryPlacement& placement : placements) {
+            const QRect place(placement.position, opened.at(placement.index)->size());
+            wanted[placement.index] = clampInside(place, screenframe::available());
+        }
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened.at(i)->pos(), wanted.at(i));
+    }
+
     void clearJournals()
     {
         for (const QString& phone : qAsConst(phoneIds))
@@ -113,7 +154,7 @@
 
     void cleanup()
     {
-        arrange(5);
+        arrange(CloseSecondaries);
         QVERIFY(secondaries().isEmpty());
         for (const QString& id : qAsConst(deviceIds))
             QTRY_VERIFY(!tileOf(id)->isInControl());
@@ -168,18 +209,12 @@
         for (const QPointer<ControlWindowDialog>& opened : secondaries())
             connect(opened, &ControlWindowDialog::SizeChanged, this, [&sinceResize] { sinceResize.restart(); });
         expectLevel(deviceIds.mid(0, 8), 4);
-        for (const QPointer<ControlWindowDialog>& opened : secondaries())
-            QTRY_VERIFY_WITH_TIMEOUT(opened->findChild<TitleBar*>()->fpsText.toInt() > 0, 15000);
+        waitForPictures();
         // Only for the picture: the sizes are read right before the arrangement either way.
         QTRY_VERIFY_WITH_TIMEOUT(sinceResize.elapsed() > 2000, 30000);
-        QVector<SecondaryWindowState> states;
-        for (int i = 0; i < 8; ++i) {
-            ControlWindowDialog* opened = secondaries().value(deviceIds.at(i));
-            states.append({opened->getOrder(), opened->size(), true, 0});
-        }
-        arrange(1);
         const QVector<SecondaryPlacement> expected =
-            placeSecondaryWindows(states, 1, QGuiApplication::primaryScreen()->geometry().size());
+            placeSecondaryWindows(states(), TileSecondaries, screenSize());
+        arrange(TileSecondaries);
         QCOMPARE(expected.size(), 8);
         QCOMPARE(expected.first().position, QPoint(0, 0));
         for (const SecondaryPlacement& placement : expected) {
@@ -194,6 +229,64 @@
         visualcheck::keepScreen(QStringLiteral("secondary_windows_arranged"));
     }
 
+    // Stacked out of their tiles: the rule places all three, and they stay visible.
+    void stackingFollowsTheRule()
+    {
+        openFirst(3);
+        waitForPictures();
+        arrangeByTheRule(TileSecondaries);
+        QCOMPARE(placeSecondaryWindows(states(), StackSecondaries, screenSize()).size(), 3);
+        arrangeByTheRule(StackSecondaries);
+        for (const QPointer<ControlWindowDialog>& stacked : secondaries())
+            QVERIFY(stacked->isVisible());
+    }
+
+    // The placement after an opening moves only the windows the rule places, also when the user has dragged
+    // one down from its tile; tiling takes the dragged one back.
+    void joiningMovesOnlyWhatTheRulePlaces()
+    {
+        openFirst(3);
+        waitForPictures();
+        arrangeByTheRule(TileSecondaries);
+        ControlWindowDialog* dragged = secondaries().value(deviceIds.at(1));
+        const QPoint tiled = dragged->pos();
+        dragged->move(tiled + QPoint(0, 200));
+        arrangeByTheRule(JoinSecondaries);
+        arrangeByTheRule(TileSecondaries);
+        QCOMPARE(dragged->pos(), tiled);
+    }
+
+    // Each arrangement takes the windows as they are then: one of three has gone and another has grown since
+    // the last one.
+    void arrangingAgainFollowsTheCountAndTheSizes()
+    {
+        openFirst(3);
+        waitForPictures();
+        arrangeByTheRule(TileSecondaries);
+        secondaries().value(deviceIds.at(1))->close();
+        QCOMPARE(secondaries().size(), 2);
+        ControlWindowDialog* grown = secondaries().value(deviceIds.at(0));
+        grown->resize(grown->width() + 60, grown->height());
+        arrangeByTheRule(TileSecondaries);
+        arrangeByTheRule(StackSecondaries);
+    }
+
+    // A mode the window does not know leaves every window open, visible and where it is, even one that any
+    // tiling would move.
+    void unknownModesChangeNothing()
+    {
+        openFirst(2);
+        waitForPictures();
+        ControlWindowDialog* aside = secondaries().value(deviceIds.at(0));
+        aside->move(aside->pos() + QPoint(40, 40));
+        for (int mode : {-1, 0, 7}) {
+            QVERIFY(placeSecondaryWindows(states(), mode, screenSize()).isEmpty());
+            arrangeByTheRule(mode);
+            for (const QPointer<ControlWindowDialog>& kept : secondaries())
+                QVERIFY(onShow(kept));
+        }
+    }
+
     // The arrangement places each window by the size it had when the arrangement began. One that grows before it
     // is moved (its picture turned, another screen) is moved the least from its place that keeps it wholly on
     // the free area, as the X server shows it.
@@ -202,14 +295,12 @@
         openFirst(2);
         ControlWindowDialog* first = secondaries().value(deviceIds.at(0));
         ControlWindowDialog* second = secondaries().value(deviceIds.at(1));
-        for (ControlWindowDialog* opened : {first, second})
-            QTRY_VERIFY_WITH_TIMEOUT(opened->findChild<TitleBar*>()->fpsText.toInt() > 0, 15000);
+        waitForPictures();
         // Dragged aside by the user: the arrangement moves it back first.
         first->move(first->pos() + QPoint(40, 40));
         QTRY_VERIFY_ON_SCREEN(first);
-        const QVector<SecondaryPlacement> arranged = placeSecondaryWindows(
-            {{first->getOrder(), first->size(), true, 0}, {second->getOrder(), second->size(), true, 0}},
-            TileSecondaries, QGuiApplication::primaryScreen()->geometry().size());
+        const QVector<SecondaryPlacement> arranged =
+            placeSecondaryWindows(states(), TileSecondaries, screenSize());
         QCOMPARE(arranged.size(), 2);
         const QRect area = screenframe::available();
         const QSize grown(area.width() - arranged.at(1).position.x() + 100, second->height());
@@ -227,17 +318,24 @@
         QTRY_VERIFY_ON_SCREEN(second);
     }
 
-    // The level follows every change of the count: opening eight gives 4, closing four of them gives 2.
+    // The level follows the count: opening eight gives 4, closing them down to seven gives 3, to four 2 and
+    // to two 1.
     void levelFollowsTheCount()
     {
+        struct Step {
+            int open;
+            int level;
+        };
         clearJournals();
         openFirst(8);
         expectLevel(deviceIds.mid(0, 8), 4);
-        clearJournals();
-        for (int i = 4; i < 8; ++i)
-            secondaries().value(deviceIds.at(i))->close();
-        QCOMPARE(secondaries().size(), 4);
-        expectLevel(deviceIds.mid(0, 4), 2);
+        for (const Step& step : {Step{7, 3}, Step{4, 2}, Step{2, 1}}) {
+            clearJournals();
+            for (int i = secondaries().size() - 1; i >= step.open; --i)
+                secondaries().value(deviceIds.at(i))->close();
+            QCOMPARE(secondaries().size(), step.open);
+            expectLevel(deviceIds.mid(0, step.open), step.level);
+        }
     }
 
     // The window's own step to the next phone: the same window, now registered under the new id only.
@@ -288,12 +386,21 @@
     {
         openFirst(3);
         QList<QPointer<ControlWindowDialog>> opened = secondaries().values();
-        arrange(5);
+        arrange(CloseSecondaries);
         QVERIFY(secondaries().isEmpty());
         for (const QPointer<ControlWindowDialog>& gone : opened)
             QTRY_VERIFY(!gone);
     }
 
+    // Every mode may be asked for while no secondary window is open.
+    void arrangingWithoutWindowsOpensNone()
+    {
+        for (int mode = TileSecondaries; mode <= JoinSecondaries; ++mode) {
+            arrange(mode);
+            QVERIFY(secondaries().isEmpty());
+        }
+    }
+
     // The registry asks to hide the control window of a phone shown in a secondary window: that window goes.
     void registryHideReleasesTheSecondaryWindow()
     {
@@ -301,6 +408,37 @@
         emit Device::DeviceManager::instance()->hideControlDialog(deviceIds.at(1));
         QCOMPARE(secondaries().keys(), QStringList{deviceIds.at(0)});
         QVERIFY(!tileOf(deviceIds.at(1))->isInControl());
+    }
+
+    // Minimising takes all windows out of sight and restoring brings the same ones back; none is closed.
+    void minimisingAndRestoringKeepTheWindowsOpen()
+    {
+        openFirst(3);
+        waitForPictures();
+        const QList<QPointer<ControlWindowDialog>> opened = secondaries().values();
+        for (const QPointer<ControlWindowDialog>& kept : opened)
+            QVERIFY(onShow(kept));
+        arrange(MinimiseSecondaries);
+        QVERIFY(secondaries().values() == opened);
+        for (const QPointer<ControlWindowDialog>& kept : opened)
+            QTRY_VERIFY(!onShow(kept));
+        arrange(RestoreSecondaries);
+        QVERIFY(secondaries().values() == opened);
+        for (const QPointer<ControlWindowDialog>& kept : opened)
+            QTRY_VERIFY(onShow(kept));
+    }
+
+    // Restoring also brings back a window that was minimised alone, and leaves the other one on show.
+    void restoringBringsBackASingleMinimisedWindow()
+    {
+        openFirst(2);
+        waitForPictures();
+        secondaries().value(deviceIds.at(0))->showMinimized();
+        QVERIFY(!onShow(secondaries().value(deviceIds.at(0))));
+        arrange(RestoreSecondaries);
+        QCOMPARE(secondaries().size(), 2);
+        for (const QPointer<ControlWindowDialog>& kept : secondaries())
+            QTRY_VERIFY(onShow(kept));
     }
 
     // Keeping the control windows on top gives the open secondary windows the flag and leaves them open.
